Loading the library builds a full map of option values for each of the five editions, although a process runs as one edition and reads one table. The merge over the main table is already put off until it is asked for, but the maps it works from are not. Loading should build no option map; one should come into being when a configuration's options are requested. The option names, the values and their types, the precedence of edition rows over main rows, and the option that is present without a value must stay exactly as they are.

The option tables optionsGM, optionsSW, optionsLS, optionsCustom and optionsGMFree are namespace-scope objects of type Options, which is a std::map from std::string to QVariant. Such an object cannot be constant-initialized, so its constructor runs when the library is loaded. Each row costs a map node, a copy of the key string and a QVariant, and rows made with Text also create a QString.

Only one of these tables matters to a running process, or two when an edition is laid over the main table. Option picks its table by PLUGIN_CONFIG, and the header promises that this choice never changes after the first call. The other maps are built and destroyed without being read, unless something calls OptionsForConfig with another name, which the tests do.

The code already shows the intention to avoid this. The comment above Configuration says that a merge is done when a table is asked for and not for every edition at startup. That holds for the merge, but MergedOverMain takes an Options that already exists and copies it, so the larger part of the work has been done at load time anyway.

The maps also impose an ordering rule. The comment above the keys says that they must stay above the tables, because the tables copy the strings while they are being built. If a key moved below a table, the table would copy a std::string that is not yet constructed, and the compiler would accept it. A table that only refers to its keys has no such rule.

The simplest alternative is to turn each table into a function that returns Options. That would delay the work, but the rows would become code that runs, and the functions registered in styleProvider would have to be rewritten to call them. A function-local static for each table is similar, and it would keep a second copy beside the map that Option already holds. I prefer to make the rows constant data, because then the compiler can confirm that they need no start-up code.

So a row becomes an OptionRow, which holds a reference to the key string and an OptionValue. OptionValue is a small literal type that remembers which kind of value it has: a number, a flag, a text, a point or nothing. The rows are declared constexpr, so a value that would need dynamic initialization fails to compile. The rows can keep their present spelling, since {TextSpacer, 76} initializes an OptionRow as well as it initializes a map entry.

The type of each value must survive, because callers use toInt, toBool, toString and toPoint, and comparing two QVariants also involves their types. ToVariant therefore makes a QVariant from an int for a number, from a bool for a flag, from a QString for a text and from a QPoint for a point. The overloads select the right kind: the literal 0 is an exact match for int, and true is an exact match for bool, so MenuOrientation 0 stays an integer.

One overload needs care. A bare string literal passed to OptionValue would convert to bool by a standard conversion, and a forgotten Text would silently turn a colour into true. I delete the constructor that takes const char*, so that this mistake is a compile error. Text itself now returns a Latin1Text, a thin wrapper around the pointer, and the conversion with QString::fromLatin1 happens in ToVariant. The warning about multi-byte UTF-8 literals still applies.

The row for WidthRightContainer in optionsLS is the unusual one. It holds QVariant() today, so the key exists in the map and its value is invalid. QVariant cannot be part of a constexpr row here, so the row uses a default-constructed OptionValue, and ToVariant returns QVariant() for it. The key is still put into the map, so the result still differs from a table that lacks the key, even though Option reports the same for both.

An OptionTable wraps a row array and has an implicit conversion to Options. I normally avoid implicit conversions, but this one is confined to an unnamed namespace, and it lets a function that returns one of these tables still satisfy std::function<Options()>. The registered functions should therefore work without changes, and so should code that returns optionsGM where Options is expected. The objects keep their names, and the arrays behind them are called rowsGM, rowsSW and so on.

The merge keeps its direction. MergedOverMain first converts the edition, and then AddMissingTo adds each main row whose name is not there yet. This matches what insert does today, because insert also leaves existing keys alone. It no longer needs a complete main map as its source, and it makes no QVariant for a main row that the edition overrides.

Take the configuration that uses optionsCustom. At present the maps for it and for the main table exist from load time, and the merge copies the edition's map and inserts the main one, which gives MenuOrientation 0, MenuOffset (-220, 15) and TextSpacer 76. Afterwards nothing is built until the request. The two edition rows then enter an empty map, the main rows for MenuOrientation and MenuOffset are skipped, TextSpacer arrives as 76, and the three results are equal to the present ones. For optionsLS, WidthLeftContainer gives 94 and WidthRightContainer gives an invalid QVariant, both before and after.

There are limits and a cost to state. The key strings and the styleProvider vector are still initialized at load, so code that asks for options during the static initialization of another source file is no safer than before. The comment on the keys should say so. Each call of OptionsForConfig now makes its QString values anew, where it used to copy shared ones. Option builds its table once per process, so this affects only code that calls OptionsForConfig repeatedly, which is probably just tests.

The existing tests already pin much of this: they compare values by configuration, expect 15 entries from the table that stands alone, and expect an unknown name to give the main table. A useful test for this work would also check the type of one value of each kind, for example that FillSlider holds a bool and MenuOffset a QPoint. It should also check that WidthRightContainer is a key of its edition's map with an invalid value. That no map is built at load follows from the constexpr declarations, so the compiler enforces it and no test is needed.

@@ -4,6 +4,9 @@
  * are laid over the main table. OptionsForConfig picks the table by configuration name, and Option
  * reads single values from the table chosen for PLUGIN_CONFIG. A name without a row yields an
  * invalid QVariant, so callers have to allow for that.
+ *
+ * The tables are constant data that the compiler lays out. Options, with its strings and variants,
+ * is made from them only when a configuration is asked for.
  */
 #include <TirvaneUtil/Utils/StyleProvider.h>
 
@@ -12,6 +15,7 @@
 #include <QPoint>
 #include <QString>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -20,8 +24,9 @@
 namespace Tirvane {
 namespace StyleProvider {
 
-// The keys must stay above the tables: objects in one source file are initialized in the order
-// they are defined, and the tables copy these strings while they are being built.
+// The table rows only refer to these strings and read them when Options are made, so keys and tables
+// may stand in any order. The strings themselves are initialized at startup: options must not be
+// asked for while another source file is still initializing its own objects.
 const std::string TextSpacer = "TextSpacer";
 const std::string TextBottomMargin = "TextBottomMargin";
 const std::string FileInfoGridColorLine = "FileInfoGridColorLine";
@@ -55,15 +60,109 @@
 
 namespace {
 
-// Makes a QVariant that holds a QString. Each byte is read as one Latin-1 character, so a literal
+// A string literal in a table row, kept apart from other pointers by its type.
+struct Latin1Text
+{
+    const char* characters;
+};
+
+// Marks a literal that becomes a QString. Each byte is read as one Latin-1 character, so a literal
 // with multi-byte UTF-8 text would come out garbled.
-QVariant Text(const char* ascii)
-{
-    return QVariant(QString::fromLatin1(ascii));
-}
+constexpr Latin1Text Text(const char* ascii)
+{
+    return Latin1Text{ascii};
+}
+
+// The value of a table row as constant data. The constructors are implicit so that a row can be
+// written as {name, value}; the type of the value decides the type inside the QVariant.
+class OptionValue
+{
+    enum class Kind
+    {
+        Absent,
+        Number,
+        Flag,
+        Text,
+        Point
+    };
+
+public:
+    // A row that is present without a value; it becomes an invalid QVariant.
+    constexpr OptionValue() : OptionValue(Kind::Absent, 0, nullptr, QPoint()) {}
+    constexpr OptionValue(int number) : OptionValue(Kind::Number, number, nullptr, QPoint()) {}
+    constexpr OptionValue(bool flag) : OptionValue(Kind::Flag, flag ? 1 : 0, nullptr, QPoint()) {}
+    constexpr OptionValue(Latin1Text text) : OptionValue(Kind::Text, 0, text.characters, QPoint()) {}
+    constexpr OptionValue(const QPoint& point) : OptionValue(Kind::Point, 0, nullptr, point) {}
+    // Without this, a literal that lacks Text() would convert to bool and be stored as true.
+    OptionValue(const char*) = delete;
+
+    QVariant ToVariant() const
+    {
+        switch (m_kind) {
+        case Kind::Number:
+            return QVariant(m_number);
+        case Kind::Flag:
+            return QVariant(m_number != 0);
+        case Kind::Text:
+            return QVariant(QString::fromLatin1(m_text));
+        case Kind::Point:
+            return QVariant(m_point);
+        case Kind::Absent:
+            break;
+        }
+        return QVariant();
+    }
+
+private:
+    constexpr OptionValue(Kind kind, int number, const char* text, const QPoint& point)
+        : m_kind(kind), m_number(number), m_text(text), m_point(point)
+    {
+    }
+
+    Kind m_kind;
+    int m_number;
+    const char* m_text;
+    QPoint m_point;
+};
+
+struct OptionRow
+{
+    const std::string& name;
+    OptionValue value;
+};
+
+// A view of an array of rows. It converts to Options, so a table can be returned as one.
+class OptionTable
+{
+public:
+    template <std::size_t Count>
+    constexpr explicit OptionTable(const OptionRow (&rows)[Count]) : m_begin(rows), m_end(rows + Count)
+    {
+    }
+
+    // Adds the rows whose names the options lack. Options already present keep their values.
+    void AddMissingTo(Options& options) const
+    {
+        for (const OptionRow* row = m_begin; row != m_end; ++row) {
+            if (options.find(row->name) == options.end())
+                options.emplace(row->name, row->value.ToVariant());
+        }
+    }
+
+    operator Options() const
+    {
+        Options options;
+        AddMissingTo(options);
+        return options;
+    }
+
+private:
+    const OptionRow* m_begin;
+    const OptionRow* m_end;
+};
 
 // The main product.
-const Options optionsGM = {
+constexpr OptionRow rowsGM[] = {
     {TextSpacer, 76},
     {TextBottomMargin, 12},
     {FileInfoGridColorLine, Text("#344D6D")},
@@ -92,9 +191,10 @@
     {AboutProductName, Text("About Zelbor Glimmora")},
     {StatisticsProductName, Text("Zelbor Glimmora")},
 };
+constexpr OptionTable optionsGM(rowsGM);
 
 // The screenshot editor: a table of its own, without the main rows.
-const Options optionsSW = {
+constexpr OptionRow rowsSW[] = {
     {TextSpacer, 26},
     {TextBottomMargin, 8},
     {FileInfoGridColorLine, Text("#4E5463")},
@@ -111,43 +211,47 @@
     {SharingIsEnabled, false},
     {TextBalloonsIsEnabled, false},
 };
+constexpr OptionTable optionsSW(rowsSW);
 
 // The editions below keep their own rows over the main table. The right container's width is present
 // without a value, which the editing window treats as absent.
-const Options optionsLS = {
+constexpr OptionRow rowsLS[] = {
     {WidthLeftContainer, 94},
-    {WidthRightContainer, QVariant()},
-};
+    {WidthRightContainer, OptionValue()},
+};
+constexpr OptionTable optionsLS(rowsLS);
 
 // Laid over the main table, these rows replace orientation 1 with 0 and the offset (-10, 15) with
 // (-220, 15). The rest, such as TextSpacer 76, comes from the main rows.
-const Options optionsCustom = {
+constexpr OptionRow rowsCustom[] = {
     {MenuOrientation, 0},
     {MenuOffset, QPoint(-220, 15)},
 };
+constexpr OptionTable optionsCustom(rowsCustom);
 
 // Switches off two flags that are true in the main table and replaces both product names. A row
 // added to the main table reaches this edition too, unless it is overridden here.
-const Options optionsGMFree = {
+constexpr OptionRow rowsGMFree[] = {
     {DemoModeIsActive, false},
     {NPSDialogIsActive, false},
     {AboutProductName, Text("About Zelbor Glimmora Free")},
     {StatisticsProductName, Text("Zelbor Glimmora Free")},
 };
-
-// The edition's table with every main row it lacks added; the edition's own rows stay. The edition
-// tables themselves are left as they are, so tables can be made on any thread.
-Options MergedOverMain(const Options& edition)
-{
-    // Starting from the edition matters: insert skips keys that are already present. Starting from
-    // the main table and inserting the edition would keep the main values instead.
+constexpr OptionTable optionsGMFree(rowsGMFree);
+
+// The edition's options with every main row they lack added; the edition's own rows stay. The tables
+// are constant, so options can be made from them on any thread.
+Options MergedOverMain(const OptionTable& edition)
+{
+    // Starting from the edition matters: AddMissingTo skips names that are already present. Starting
+    // from the main table and adding the edition would keep the main values instead.
     Options merged = edition;
-    merged.insert(optionsGM.begin(), optionsGM.end());
+    optionsGM.AddMissingTo(merged);
     return merged;
 }
 
-// Pairs a configuration name with a function that makes its table, so a merge is done when a table
-// is asked for and not for every edition at startup.
+// Pairs a configuration name with a function that makes its Options. At startup only the names and
+// functions are set up; building and merging wait until a configuration is asked for.
 struct Configuration
 {
     std::string name;
